The keep-alive test sends the same plain GET on every turn and checks only the status and the Connection header. Make it also cover partial answers sharing a connection with whole ones, and check each counted answer's body, so misaligned answers are caught.

The keep-alive loop asks for `/library.db` on each of its 100 turns, then checks that the status is 200 and that `Connection: close` appears exactly when `i == 100`. The body is never looked at. A server that sent seven wrong bytes in place of `library`, under a correct head, would pass every turn. The loop also never changes the size or kind of answer, although an open connection depends on each answer ending exactly where the next one begins. The cause is partly `exchange` itself: it writes only a request line and a Host header, so a caller has no way to ask for a range.

I give `exchange` an optional list of header lines, empty by default, and let the loop alternate between a range and a whole file. `SendRaw` already takes extra headers in the same form, but it sends `Connection: close`, so it cannot exercise a shared connection. Opening a second socket just for ranges would also miss the point, which is a partial answer followed by a whole one on the same stream. With no extra headers the bytes written are the same as today.

Odd turns ask for `/ranges.bin` with `Range: bytes=0-3` and must get status 206 and the body `0123`; even turns ask for `/library.db` and must get 200 and `library`. Turn 1 today accepts any body under a 200, whereas now it passes only with those four bytes under a 206. Turn 100 is even, so the answer that has to announce the close is still a plain GET for `/library.db`. The check on the Connection header stays as it is and now applies to partial answers too.

One limit belongs in the helper's comment. `exchange` waits for as many body bytes as Content-Length announces, and a 304 may carry that header without sending a body. A conditional header that matched could therefore leave the helper waiting for bytes that never come. The loop sends no conditions, so a warning to later callers is enough. The failure message should also give the status received, because two different statuses are now expected.

@@ -44,12 +44,17 @@
 // One request on an open keep-alive connection; its answer is read up to
 // the end of the body its Content-Length announces. An empty Reply when
 // the server closed the connection instead.
-Reply exchange(QTcpSocket& socket, const QByteArray& target)
+// Further header lines are sent as given, but must not lead to a 304: it may
+// announce a length without sending a body, and the wait would be in vain.
+Reply exchange(QTcpSocket& socket, const QByteArray& target, const QByteArrayList& headers = {})
 {
     // HTTP/1.1 keeps a connection open by default, so no Connection header is sent. Callers must
     // wait for each answer before asking again: bytes after the body would be lost with the local
     // buffer.
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const QByteArray& header : headers)
+        request += header + "\r\n";
+    socket.write(request + "\r\n");
     QByteArray data;
     for (;;) {
         const int end = data.indexOf("\r\n\r\n");
@@ -888,8 +893,15 @@
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     QVERIFY(socket.waitForConnected(5000));
     for (int i = 1; i <= 100; ++i) {
-        const Reply reply = exchange(socket, "/library.db");
-        QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("request %1").arg(i)));
+        // Parts of one file take turns with the whole of another, so an answer that ends at the
+        // wrong byte spoils the next one. The last request, number 100, is for a whole file.
+        const bool partial = i % 2 == 1;
+        const Reply reply =
+            partial ? exchange(socket, "/ranges.bin", QByteArrayList{"Range: bytes=0-3"})
+                    : exchange(socket, "/library.db");
+        QVERIFY2(reply.status == (partial ? 206 : 200),
+                 qPrintable(QStringLiteral("request %1: status %2").arg(i).arg(reply.status)));
+        QCOMPARE(reply.body, QByteArray(partial ? "0123" : "library"));
         // Checks both ways: "close" must be announced on request 100 and on none before it.
         QCOMPARE(reply.header("Connection") == "close", i == 100);
     }
